The freed-memory tests promise that no freed block still holds a password, whether in clear, encoded for the users file, or in the base64 list the host is told. They only follow changes that succeed or are refused by the checks. Please also cover changes that fail later, because the distribution service cannot be reached or the host refuses them. Cover a persisted set, a long base64 list, and the helpers that free secrets too. The scanner should also prove that it recognises the encoded forms and a password behind a NUL byte, since otherwise a clean result proves little.

The comment at the top of this test promises a lot: every copy of a password is wiped before its memory is freed, and no freed block may hold one in clear, encoded for the users file, or in the base64 list. The tests are only as good as the roads they run with the scanner armed. A road that nobody runs can leave a password in the heap while the whole binary stays green.

The most important roads left out are those that fail late. A user change passes its checks, is handed to the distribution service, and is then applied and written. When the service is out of reach, the change stops in the middle, with the request already owned by the library and probably a payload already built. Early returns like that are where cleanup code tends to differ from the success path, so they deserve their own armed run.

The same holds one step later, at the host. `wsd_digest()` may answer -1, which means the change is not persisted. By then the list text and its base64 form exist, and both have to be wiped although the operation ends in a failure. The stand-in offers `set_digest_result()`, so I can provoke this without touching anything outside the test.

For the unreachable service I choose `UnreachableBus` over a service that starts and then fails. It needs no child process, and it reaches the failure at the connection. The public header says that a change the service did not take gives `WSSECURITY_UH_ERROR`, so I can expect that exact status for a create, a set and a delete. Changes are applied only after the exchange, so dave should still be unknown with level 0 and alice should keep level 8. Those two checks show that the changes really stopped there.

This test needs the same guard as the other tests that go through D-Bus. If the library builds the payload before it connects, GVariant frees its own copies, and they can be told apart only where call stacks reach through GLib. I do not assert that such copies were seen, because whether a payload exists before the connection fails is an implementation detail. The success road next to it already asserts a count greater than 0.

For the host's refusal the expectation is looser on purpose. The header promises the status of the failure but does not say which one a refused digest maps to. I therefore expect anything other than `WSSECURITY_UH_OK`. With the result set to -1, the create of frank has to fail. If the library left the list in a freed block, `expect_nothing_found()` would name the label and the place of the free. At present nothing in these tests makes the host refuse, so the same leak would pass unnoticed.

A persisted set matters for a different reason: it replaces a password that the table already holds. Setting alice to a new password at level 4 must wipe the old one as it goes. Reading the level back afterwards proves that the set took effect. In the same armed block I call `digest_calls()`, which hands out copies of the recorded calls, including the base64 text and its decoded form. The temporary vector is destroyed at once, so the stand-in's own copies are scanned as well, and its size of 1 confirms that there was a record to copy.

The long base64 list needs more thought. With three users the list follows the iteration order of the hash table, so writing the expected text by hand would rest on an order that the test does not control. I could rebuild it from the request's records, but that would repeat the library's list format inside the test. If the two drifted apart, the scanner would look for a text that never occurs and would always report success.

It is more reliable to ask the host. The test persists the change once while disarmed, reads the base64 text from the single recorded call, and gives it to the scanner. It then persists the same table again while armed. The table is unchanged, so the second list is the same text. Creating the same users again should be accepted on this road, because the file interface applies the records it is given; the digest test next to it probably relies on that already.

I look only for the first 48 characters of that list. They stand for 36 bytes of the decoded text, which is ample to make a chance match implausible. A shorter pattern also catches a buffer that was abandoned half built, which is exactly what a regrowing string leaves behind. The whole list would miss such a partial copy. `look_for()` is called here with this one text, which is enough because the clear passwords of long lists have a test of their own.

All of these checks assert an absence, so the scanner itself must be trusted. The self-test just before the GVariant one frees a plain copy and expects the label of dave's password. That says nothing about the two encoded forms or about text beyond the first NUL byte. I want one small helper that frees a block while armed and returns the labels found. For the encoded form of bob's password it should return exactly one label, "bob's password encoded", and likewise one label for frank's base64 text.

For the NUL case, a second helper allocates 256 zeroed bytes and copies the password to offset 128. Read as a C string the block is empty, so a scanner that stopped at the terminator would find nothing. The scanner is documented to search the whole usable size, so the expected answer is the label of dave's password. I check the blocks one at a time, so the test does not depend on the order in which several finds are reported.

The same block is useful from the other side. `free_secret()` promises to wipe the whole allocation, and an implementation that used the string length would wipe zero bytes of this block. With the scanner armed, that mistake would show up as a find. I run `free_secret_strv()` on a vector of two passwords and `wssecurity_uh_free_user_info()` on a filled record in the same test, since both make the same promise about what they free. When one of them breaks, the failure points at the helper instead of at a long road through the library.

Two details keep the results honest. Requests that the test only lends must be freed after the armed block, because the library is not responsible for the test's own lifetimes, so they are declared outside it. The calls read from the host in the long-list test also live until the end of the test, when the scanner is disarmed. Finally, the comment at the top should say that roads ending in a failure are held to the same rule, so that the next person who adds a road thinks of its failures too.

@@ -3,7 +3,8 @@
 // its memory is freed: each road runs with the freed-memory scanner armed, and no freed
 // block may still hold a password, in clear, encoded for the users file, or in the
 // base64 list the host is told. GVariant's and GDBus's own copies of a D-Bus payload are
-// GLib's, counted apart.
+// GLib's, counted apart. A road that ends in a failure is held to the same: a bus that
+// nobody listens on, a host that refuses the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,24 @@
     EXPECT_TRUE(found.empty()) << describe(found);
   }
 
+  // Frees `block` as it is with the scanner armed; the labels of the texts found in it.
+  static std::vector<std::string> labels_found_on_free(gpointer block) {
+    {
+      const Armed armed;
+      g_free(block);
+    }
+    std::vector<std::string> labels;
+    for (const auto &hit : freed_memory::take_found()) labels.push_back(hit.label);
+    return labels;
+  }
+
+  // A block that reads as an empty text, with `text` further on in it.
+  static gchar *hidden_behind_a_nul(const gchar *text) {
+    gchar *block = g_new0(gchar, 256);
+    g_strlcpy(block + 128, text, 128);
+    return block;
+  }
+
   LogCapture quiet_;
 };
 
@@ -105,6 +124,15 @@
   EXPECT_EQ(found[0].label, "dave's password");
 }
 
+TEST_F(FreedSecretsTest, ScannerFindsTheEncodedFormsAndATextBehindANul) {
+  using Labels = std::vector<std::string>;
+  const std::string told = base64(std::string("frank:") + kFrank + " ");
+  EXPECT_EQ(labels_found_on_free(g_strdup(kBobEncoded)), Labels{"bob's password encoded"});
+  EXPECT_EQ(labels_found_on_free(g_strdup(told.c_str())),
+            Labels{"frank's change for the host, in base64"});
+  EXPECT_EQ(labels_found_on_free(hidden_behind_a_nul(kDave)), Labels{"dave's password"});
+}
+
 TEST_F(FreedSecretsTest, ScannerTellsGVariantsOwnCopiesApart) {
   SKIP_UNLESS_GLIB_COPIES_ARE_TOLD_APART();
   {
@@ -145,6 +173,22 @@
   expect_nothing_found();
   // The payloads did carry the passwords: GLib's copies were seen and told apart.
   EXPECT_GT(freed_memory::take_glib_copies(), 0);
+}
+
+// The changes pass the checks and fail at the exchange, before they are applied.
+TEST_F(FreedSecretsTest, ChangesThatNeverReachTheDistributionService) {
+  SKIP_UNLESS_GLIB_COPIES_ARE_TOLD_APART();
+  const UnreachableBus bus;
+  wssecurity_uh_init();
+  {
+    const Armed armed;
+    ASSERT_EQ(wssecurity_uh_create_users(new_request({{"dave", kDave, 2}})), WSSECURITY_UH_ERROR);
+    ASSERT_EQ(wssecurity_uh_set_users(new_request({{"alice", kEcho, 1}})), WSSECURITY_UH_ERROR);
+    ASSERT_EQ(wssecurity_uh_delete_users(new_request({{"bob", nullptr, 5}})), WSSECURITY_UH_ERROR);
+  }
+  expect_nothing_found();
+  EXPECT_EQ(wssecurity_uh_get_user_level("dave"), 0);
+  EXPECT_EQ(wssecurity_uh_get_user_level("alice"), 8);
 }
 
 TEST_F(FreedSecretsTest, PersistAndTheHostsDigest) {
@@ -177,6 +221,54 @@
   expect_nothing_found();
 }
 
+TEST_F(FreedSecretsTest, PersistOfALongListInTheFormTheHostIsTold) {
+  wssecurity_uh_init();
+  Request long_ones = borrowed_request({{"golf", kGolf, 8}, {"hotel", kHotel, 4}, {"india", kIndia, 2}});
+  // The list follows the table's order: it is persisted once unarmed and taken from the host.
+  ASSERT_EQ(wssecurity_uh_write_users_to_files(WSSECURITY_UH_CHANGE_CREATE, long_ones.get()),
+            WSSECURITY_UH_OK);
+  const auto calls = host_standin::digest_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].user_list.has_value());
+  // Its beginning is enough, and a copy left half built holds that too.
+  const std::string beginning(calls[0].user_list->view().substr(0, 48));
+  freed_memory::look_for({{"the long list for the host, in base64", beginning}});
+  {
+    const Armed armed;
+    ASSERT_EQ(wssecurity_uh_write_users_to_files(WSSECURITY_UH_CHANGE_CREATE, long_ones.get()),
+              WSSECURITY_UH_OK);
+    host_standin::reset();
+  }
+  expect_nothing_found();
+}
+
+TEST_F(FreedSecretsTest, PersistOfASetAndTheHostsCallsHandedOut) {
+  wssecurity_uh_init();
+  Request alice = borrowed_request({{"alice", kEcho, 4}});
+  {
+    const Armed armed;
+    ASSERT_EQ(wssecurity_uh_write_users_to_files(WSSECURITY_UH_CHANGE_SET, alice.get()),
+              WSSECURITY_UH_OK);
+    // The calls are handed out as copies, which are freed at once here.
+    EXPECT_EQ(host_standin::digest_calls().size(), 1u);
+  }
+  expect_nothing_found();
+  EXPECT_EQ(wssecurity_uh_get_user_level("alice"), 4);
+}
+
+TEST_F(FreedSecretsTest, PersistThatTheHostRefuses) {
+  wssecurity_uh_init();
+  Request frank = borrowed_request({{"frank", kFrank, 8}});
+  host_standin::set_digest_result(-1);
+  {
+    const Armed armed;
+    EXPECT_NE(wssecurity_uh_write_users_to_files(WSSECURITY_UH_CHANGE_CREATE, frank.get()),
+              WSSECURITY_UH_OK);
+    host_standin::reset();
+  }
+  expect_nothing_found();
+}
+
 TEST_F(FreedSecretsTest, MakingRoomInASecretStringWipesTheBufferItLeaves) {
   GString *text = g_string_new(kGolf);
   {
@@ -187,6 +279,23 @@
   expect_nothing_found();
 }
 
+TEST_F(FreedSecretsTest, TheFreeingFunctionsWipeWhatTheyFree) {
+  gchar *text = hidden_behind_a_nul(kDave);
+  gchar **texts = g_new0(gchar *, 3);
+  texts[0] = g_strdup(kEcho);
+  texts[1] = g_strdup(kFrank);
+  wssecurity_uh_user_info *user = wssecurity_uh_allocate_user_info();
+  user->username = g_strdup("golf");
+  user->password = g_strdup(kGolf);
+  {
+    const Armed armed;
+    free_secret(text);
+    free_secret_strv(texts);
+    wssecurity_uh_free_user_info(user);
+  }
+  expect_nothing_found();
+}
+
 TEST_F(FreedSecretsTest, UrlPolicyAndPasswordCheck) {
   wssecurity_uh_init();
   wssecurity_uh_password_check check{
